An installation can name only two addresses for the data service, a primary and an alternate, so a site that runs a third or fourth server cannot make the program use it. Let the machine-wide settings name further servers in an optional value "ServidoresAdicionales", separated by commas and tried after the first two in the order written. Blank or repeated addresses should be ignored, and installations without the value must keep their present list.

LeeConfiguracionInstalacion reads two texts, primario and alterno, and passes setServidoresQORVA a list of exactly two addresses. When alterno is blank, the second address is worked out by ServidorAlterno. The limit of two comes from this function and not from the list, which is a plain QStringList. The link-check window already loops over every entry, and the service client picks a server through EligeServidor. I still have to check that the client's own retry loop does not assume two entries.

I prefer one comma-separated value to a series of numbered ones. Numbered names would need either a fixed upper limit or a rule for gaps in the numbering, whereas CuentasClienteFirma already sets the precedent of splitting a registry text on commas. ServidorQORVA and ServidorQORVA2 keep their names and meaning, so an existing installation has nothing to migrate. Each additional piece goes through DireccionServicio like the first two, so it may be a host name or a whole address with its scheme.

The position of the read matters. All the reads share one try block, and a value of the wrong type throws PlatformError, which skips whatever follows. I therefore read the new value last, after SoporteRemoto, so a badly typed ServidoresAdicionales is logged and costs none of the other settings. The reverse does not hold: if an earlier read fails, the additional servers are skipped too, and the list falls back to the first two entries. That matches how the block treats its other later values. A missing text reads as empty, so an installation without the value raises no error.

Call the resolved primary and alternate A and B, and suppose the new value names C, a blank piece, A again and D. Today that value is never read and the list is A, B. With the new lines, the blank piece gives an empty address and is dropped, the second A is already in the list and is dropped as well, and the result is A, B, C, D. With an absent value, the split yields one empty piece, nothing is appended, and the list is still A, B. Repeats are compared as exact text after DireccionServicio, so two spellings of one host that it does not unify would both stay. The cost of that is only a redundant attempt.

The first two positions stay even when they are empty, because the blank check applies only to the additional pieces. An additional server is therefore not promoted when the primary is missing, and the primary keeps its role as the starting address. The comment that promises exactly two entries becomes false, so it has to change. A test should pin down the order A, B, C, D for the value above, the unchanged two entries without the value, and a wrongly typed value that leaves SoporteRemoto and the first two servers intact.

@@ -120,10 +120,13 @@
 
 // The addresses of the maker's data service belong to the installation: they are read from the
 // machine-wide key, never written by the program, and the first one is used until the session
-// logic settles on another.
+// logic settles on another. An installation with more than two servers names the others in
+// "ServidoresAdicionales", separated by commas, each as a host name or a whole address; they come
+// after the first two, in the order written.
 void TdmGlobales::LeeConfiguracionInstalacion() {
     QString primario;
     QString alterno;
+    QString adicionales;
     Registry registro(RegistryRoot::LocalMachine);
     if (registro.openKeyReadOnly(kQbxRegistryKey)) {
         // A failed read skips the remaining ones: values already read stay, later members keep
@@ -150,15 +153,26 @@
             ClaveActualizacion = registro.readString(QStringLiteral("ClaveActualizacion")).trimmed();
             SoporteRemoto = {registro.readString(QStringLiteral("SoporteRemoto1")).trimmed(),
                              registro.readString(QStringLiteral("SoporteRemoto2")).trimmed()};
+            // Read last, so that a value of another type here costs none of the settings above.
+            adicionales = registro.readString(QStringLiteral("ServidoresAdicionales"));
         } catch (const PlatformError& e) {
             logError("TdmGlobales", "LeeConfiguracionInstalacion", e.message());
         }
     }
     using namespace qbx::direcciones;
-    // Runs even when the key could not be opened or read. The list always gets two entries, the
-    // primary first; a blank alternate is worked out from the primary.
-    setServidoresQORVA({DireccionServicio(primario),
-                        alterno.trimmed().isEmpty() ? ServidorAlterno(primario) : DireccionServicio(alterno)});
+    // Runs even when the key could not be opened or read. The list always starts with two entries,
+    // the primary first; a blank alternate is worked out from the primary. Either may be empty.
+    QStringList servidores = {DireccionServicio(primario), alterno.trimmed().isEmpty()
+                                                               ? ServidorAlterno(primario)
+                                                               : DireccionServicio(alterno)};
+    // Blank pieces and addresses already in the list are dropped: after A and B, "C, ,A,D" leaves
+    // A, B, C, D.
+    for (const QString& pieza : adicionales.split(QLatin1Char(','))) {
+        const QString direccion = DireccionServicio(pieza.trimmed());
+        if (!direccion.isEmpty() && !servidores.contains(direccion))
+            servidores.append(direccion);
+    }
+    setServidoresQORVA(servidores);
 }
 
 void TdmGlobales::DataModuleDestroy() {
